The name boxes offer the names the workspace knows only while the writer types. An empty box offers nothing, and a box that already holds a name gives no way to see its neighbours without deleting text first. Someone who does not remember how a name begins cannot browse. Alt+Down in an editable name box should open its list. It should show all names when the box is empty, when its text is already a known name, or when nothing matches the text. Otherwise it should show the matching names. A known name should be the list's current row, and opening the list must not alter the box's text.

Attach gives a box a completer and one event filter, RefreshOnFocus, which by its comment fills the lists when the box gets the focus. Nothing there reacts to a key. QLineEdit consults its completer only after its text has been edited, and it hides the popup when the text becomes empty. So the lists are filled and ready when the writer enters the box, but the only way to see them is to type something that matches.

That is awkward in two situations. In an empty box the writer has to guess a fragment of a name. In a box that holds a complete name, typing can only narrow the list around that text, so seeing the other names means clearing the box and thereby changing the info. Both call for a way to open the list that is not an edit.

Alt+Down is the natural key, because Qt's combo boxes already open with it. A plain Down is more likely to mean something to whatever surrounds the box, and F4 is more likely to be taken by a window. I match the key with Alt as the only modifier, after clearing Qt::KeypadModifier, since some systems report the arrow keys as keypad keys. If a window has Alt+Down as a shortcut, the shortcut still wins, because I do not claim the key through ShortcutOverride. Whether any window does so still has to be checked.

Switching the completer to UnfilteredPopupCompletion would show every name, but it would also stop typing from narrowing the list, which is the behaviour the writers have now. Setting the completion prefix myself and calling complete() leaves the mode alone. QLineEdit sets the prefix again from its own text at the next typed key, so an emptied prefix does not linger and the usual narrowing resumes.

The choice of prefix is the core of it. I first look for a row whose NameRole is exactly the box's text. If there is one, the prefix becomes empty and the whole list opens, because a list filtered by a complete name would show little more than that name. If there is none, the text itself is the prefix. If that gives a completionCount of 0, I fall back to the empty prefix, since a writer with a mistyped name needs the list most. If the count is still 0, there are no names at all, OpenList returns false and the key goes on to the box.

Take a box whose list holds Quest_Mill, Quest_Mine and Quest_Tower. With the box empty, Alt+Down opens nothing today. With the new code the lookup gives -1, the prefix is the empty text, the count is 3 and all three rows open. With Quest_Mine in the box, today's result is again nothing, while the new lookup gives row 1, the prefix is emptied, and the three rows open with row 1 as the current one. With Quest_Mi the lookup gives -1 and the list shows the first two names. With Xyz nothing matches, so all three are shown.

Marking the current row needs care. QCompleter listens to the popup's selection and reports a selected row as highlighted, and QLineEdit then writes that name into the box through setText. Even with an identical name, that would reset the undo history and the modified state. I therefore set the current index through the selection model with QItemSelectionModel::NoUpdate, which selects nothing, and scroll the row to the centre. The next Down then moves on from that name. The row number found in the source model can be used directly in completionModel(), because the empty prefix lets every row through in its order.

The lookup compares exactly, including case. A text that differs from a known name only in case is treated as a text to match, not as the name itself, so the list does not claim that the box already holds something it does not. The lookup walks the model row by row until it finds the name, and the info list can hold more than 20000 rows. That is acceptable once per deliberate key press, and it does not run for ordinary typing.

OpenList calls Refresh before it looks anything up. The lists were brought up to date when the box got the focus, but the workspace may change while the focus stays there. By its contract Refresh fills the lists only when what they come from has changed, so opening the list repeatedly does not fill them repeatedly.

Two kinds of box must not react. A read-only box must not offer names it cannot take. A box attached again with NameKind::None loses its completer, which the parameter rows rely on, but the filters installed earlier stay on it. OpenList therefore checks box->completer() on every press and returns false without one. Picking a name from the opened list goes through the same activated signal, and so through the same textEdited, as before.

I keep the key handling in a filter class of its own, OpenOnKey, because RefreshOnFocus has one clear job. That makes two filters to install, each at most once per box, since Attach may run again for the same box. The existing check by object name does that for one filter. I move it into a small InstallOnce template instead of writing the block twice. The refresh filter keeps its object name, in case something looks it up.

A test should send Alt+Down to an empty attached box and check that the popup is visible with as many rows as the model. It should repeat this with a known name, and check that the popup's current index carries that name while the text is unchanged and textEdited has not been emitted. Further cases are a partial text, a text that matches nothing, a read-only box, and a box attached with NameKind::None. A last check can compare Fills() before and after two presses in an unchanged workspace.

@@ -3,9 +3,12 @@
 #include "library/ReferenceIndex.h"
 #include "ui/common/SystemString.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCompleter>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -41,6 +44,42 @@
     }
 };
 
+// The row that holds exactly this name; -1 when the name is not known.
+int RowOfName(const QAbstractItemModel& names, const QString& name) {
+    const int count = names.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (names.data(names.index(row, 0), KnownNamesModel::NameRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the box's list without an edit: the names that match its text, or every name when
+// the box is empty, holds a known name (then the current row) or matches nothing. False
+// when there is no list to open.
+bool OpenList(QLineEdit* box) {
+    QCompleter* completer = box->completer();
+    if (!completer || box->isReadOnly())
+        return false;
+    NameCompletion::Shared().Refresh();
+    const QString text = box->text();
+    const int known = RowOfName(*completer->model(), text);
+    completer->setCompletionPrefix(known < 0 ? text : QString());
+    if (completer->completionCount() == 0)
+        completer->setCompletionPrefix(QString());
+    if (completer->completionCount() == 0)
+        return false;
+    completer->complete();
+    if (known < 0)
+        return true;
+    // Current but not selected: the completer writes a selected name into the box.
+    QAbstractItemView* popup = completer->popup();
+    const QModelIndex current = completer->completionModel()->index(known, 0);
+    popup->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    popup->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
 // Fills the lists when a box gets the focus, before the first key reaches it.
 class RefreshOnFocus : public QObject {
 public:
@@ -52,7 +91,33 @@
     }
 };
 
-constexpr const char* FilterName = "nameCompletionRefresh";
+// Alt+Down, the key that opens a combo box, opens the list of a name box too.
+class OpenOnKey : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems count the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (press->key() != Qt::Key_Down || held != Qt::AltModifier)
+            return false;
+        return OpenList(static_cast<QLineEdit*>(watched));
+    }
+};
+
+constexpr const char* RefreshFilterName = "nameCompletionRefresh";
+constexpr const char* OpenFilterName = "nameCompletionOpen";
+
+// Gives the box a filter of the type; a box attached again keeps the one it has.
+template <typename Filter> void InstallOnce(QLineEdit* box, const char* name) {
+    if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* filter = new Filter(box);
+    filter->setObjectName(name);
+    box->installEventFilter(filter);
+}
 } // namespace
 
 void KnownNamesModel::Take(std::vector<KnownName> taken) {
@@ -152,11 +217,8 @@
     // The box takes a chosen name as the program's text; it is the user's edit.
     connect(completer, qOverload<const QString&>(&QCompleter::activated), box,
             [box] { emit box->textEdited(box->text()); });
-    if (!box->findChild<QObject*>(FilterName, Qt::FindDirectChildrenOnly)) {
-        auto* filter = new RefreshOnFocus(box);
-        filter->setObjectName(FilterName);
-        box->installEventFilter(filter);
-    }
+    InstallOnce<RefreshOnFocus>(box, RefreshFilterName);
+    InstallOnce<OpenOnKey>(box, OpenFilterName);
 }
 
 } // namespace VaskEdit
